When the test comparing the one-pass handicaps with those worked out afresh fails, its message gives only the player and game. It does not say whether stepping through the games or the two-pass calculation is wrong, and a wrong index appears as two raw bit patterns. Each failure should name the calculation, show both handicaps as numbers, and list the counted games behind the fresh result.

The loop checks two results against `afresh`: `next`, from stepping through the games, and the entry of `two_passes` for the same game. Both are bound to the same `h`, and both checks stream only the player and the game number. A failure therefore leaves open which calculation went wrong. The index is compared through `std::bit_cast`, so the framework prints two unsigned integers instead of two indices. The test already fills a `HandicapWorking` while computing `afresh`, but the checks report nothing from it, although it holds the steps a maintainer would want next.

Suppose the fresh index is 13.1 and `game_handicaps` gives 13.2 for player 3, game 8. The present message shows 1095971635 against 1095866778, followed by "player 3, game 8". The new one keeps those two numbers and adds that `game_handicaps` gives the one index and the fresh calculation the other, with both course handicaps. If one index is zero and the other negative zero, the present output is 0 against 2147483648, while the added text shows 0 and -0, which explains the mismatch directly.

I keep the bit comparison. Replacing it with `EXPECT_FLOAT_EQ` would print readable values, but it would also accept small differences and both signs of zero, and this test demands identical results. The readable values therefore belong in the streamed message. Each result travels with a name in a small local struct, so one loop still applies both checks to both results. I prefer that to a `SCOPED_TRACE`, whose text would be built for every comparison, because the operands streamed after an `EXPECT_EQ` are evaluated only when it fails.

The text comes from a helper, `against_afresh`, because both checks need it. It takes the counted games from the window by `counted_place`, so they appear in the order in which their differentials are summed, each with the running sum after it. That order matters because the sum is held as a float, so the same differentials added in another order can give a different index. I build the text with `testing::Message`, which the test framework already supplies and which prints floating-point values with enough digits to tell neighbouring floats apart. Values such as 13.1 consequently appear with a long tail of digits, which is acceptable here. With too few prior games the counted number is zero, so the message lists no games and leaves out the slope and raw course handicap, which would only be zeros.

The working describes the fresh calculation only, and the wording has to say so. Asking the stepping pass for its own working might send it down a different route from the one under test, so I leave that call as it is. The expectations themselves stay equally strict: the same index bits and the same course handicap for both results. No separate test of the message seems worthwhile, since it is diagnostic text that appears only on failure.

@@ -46,6 +46,26 @@
     std::vector<Game> games;
     for (int d : differentials) games.push_back({static_cast<std::int16_t>(70 + d), 70.0f, 113.0f});
     return games;
+}
+
+// What a failed comparison with the handicap worked out afresh says: both handicaps,
+// then the fresh one's working, its counted games in the order they were summed.
+std::string against_afresh(const char* way, const Handicap& given, const Handicap& afresh,
+                           const HandicapWorking& working) {
+    const auto& steps = working.index;
+    testing::Message text;
+    text << way << " gives index " << given.index << " and course handicap " << given.course_handicap
+         << "; afresh gives " << afresh.index << " and " << afresh.course_handicap << ", counting "
+         << steps.counted << " of " << steps.prior_games << " prior games";
+    for (int place = 1; place <= steps.counted; ++place) {
+        for (const auto& game : steps.window) {
+            if (game.counted_place != place) continue;
+            text << "\n  game " << game.game_number << ": differential " << game.differential << ", sum "
+                 << steps.running_sum[static_cast<std::size_t>(place - 1)];
+        }
+    }
+    if (steps.counted > 0) text << "\n  course: slope " << working.course.slope << ", raw " << working.course.raw;
+    return text.GetString();
 }
 
 const std::vector<Game> worked_example = {
@@ -266,10 +286,17 @@
             const auto next = pass.next();
             HandicapWorking working;
             const auto afresh = GameHandicaps(db, 1, k).next(&working);
-            for (const Handicap& h : {next, two_passes[static_cast<std::size_t>(k - 1)]}) {
+            struct Given {
+                const char* way;
+                Handicap handicap;
+            };
+            for (const Given& given : {Given{"next()", next},
+                                       Given{"game_handicaps", two_passes[static_cast<std::size_t>(k - 1)]}}) {
+                const Handicap& h = given.handicap;
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(h.index), std::bit_cast<std::uint32_t>(afresh.index))
-                    << "player " << player << ", game " << k;
-                EXPECT_EQ(h.course_handicap, afresh.course_handicap) << "player " << player << ", game " << k;
+                    << "player " << player << ", game " << k << ": " << against_afresh(given.way, h, afresh, working);
+                EXPECT_EQ(h.course_handicap, afresh.course_handicap)
+                    << "player " << player << ", game " << k << ": " << against_afresh(given.way, h, afresh, working);
             }
         }
     }
